A hover chasmo looks the same from the first hit to the last. It has 230 hit points, yet its float height, bob and roll ignore them, so a player cannot tell one that is nearly finished from an untouched one. Once it is below half its hit points, the hover drive should visibly fail: the machine floats lower, bobs faster but less far, and rolls from side to side, more strongly as hit points fall. At half or above it must look as it does now. Its hunting, aim, speed and toughness must not change.

The drawing step computes the model's height from three things: the entity's y, a quarter of the sine entry at `bobPhase`, and `kFloatHeight`, which is 50. The phase advances by `kBobStep`, which is 25, and the roll handed to `TiltObject` is `e->bank` as it stands. Hit points enter none of these. A chasmo with 5 hit points left therefore moves exactly like one with 230, and the comment above the traits says that it takes 23 plasma shots or 46 bullets to bring one down. That is a long fight with no sign of progress.

I want the sign to come from the hover drive, because that is what distinguishes this kind, and the values that describe it are already here. The float height, the bob's pace and the bob's reach each get a second value for a drive about to fail, and a sway in roll joins them. One number, the wear, runs from 0 to 256 and blends each quantity between its two ends. With a single number the four effects cannot drift apart.

The wear is computed from `header.hitPoints` at each drawing step and is not stored. A stored value would need a field in `HoverChasmo`, and it would have to be brought up to date whenever hit points change by some route other than a hit. The map state keeps an enemy's hit points, so a damaged chasmo that comes back with a restored map shows the right pose on its first drawn step.

Enemies also carry a `lowHealth` flag, and I considered using it. It is only a yes or no, so the machine would jump from healthy to failing in one step, and its threshold is probably set in shared code for every kind. Working from the hit points directly gives a gradual change and keeps the starting point in this kind's own code.

Wear starts below half of the traits' 230, so at 115 or more it is 0. Below that it grows evenly and reaches 256 at 0 hit points. At 110 it is 5 * 256 / 115, which truncates to 11, so the first shot past the half-way mark is barely noticeable. Starting at the first hit would make the effect too faint to read for most of the fight, and it would alter the look of a chasmo that has only been grazed.

For a healthy machine the new arithmetic has to give the same integers as the old. At wear 0 the step is 25, the height is 50, and the swing is 256, so a quarter of the sine entry times 256 / 256 is that same quarter, negative values included. The sway is 0, so the roll is `e->bank`. If the phase lands on 512, where the sine is 256, the model sits 64 + 50 = 114 above its entity both before and after the change.

At 60 hit points the wear is 55 * 256 / 115, which truncates to 122. The present lines still advance the phase by 25, and at phase 512 they still draw the model 114 up. The new lines advance it by 48 and use a float height of 36 and a swing of 195, so at phase 512 the model is 48 + 36 = 84 up. When the phase is 0 the sine is 0 and the entry a quarter turn on is 256, so the model is 36 up and rolled by 3904 units. The present lines put it 50 up with no extra roll.

Sinking alone would be a mistake. With a sine of -256 the model already dips to 14 below its entity, and taking 30 off the float height would push that to 44 and might put it into the ground. That is why the bob's reach shrinks to half as the float height falls to 20. At full wear the lowest point is 20 - 32, or 12 below, and in between the sum never goes lower than today's 14.

The sway reads the sine table a quarter turn ahead of the bob, so the roll is strongest as the model passes the middle of its bob and vanishes at the top and bottom. It therefore reads as a wobble and not as a second bounce. Its limit of 8192 angle units is about 5.6 degrees. It shares `bobPhase`, which stays within 0..2047, so it needs no counter of its own and wraps without a jump.

Nothing eases the change when a hit lands. The largest single loss is 10 hit points, about 22 of wear, which lowers the float height by roughly 3 units. That is small beside a bob that moves the model by up to 64 either way. The pace changes only the next phase increment, so the bob never skips.

The sway must stay out of the entity. `Attack` takes the muzzle from the entity and passes `e->bank` to `FireRocket`, so writing the sway into `e->bank` would turn a visual effect into a change in the rocket's launch. I keep the drawn bank in a local result and note the reason at the muzzle. Death needs no special case: `Draw` runs earlier in the same step than the death check, and the explosion is documented to take the model's place and orientation, so it starts from the sunken pose.

A test should pin three things. At 230 and at 115 hit points, the height and phase after one step should equal the old formula. At 60, the phase should advance by 48 and the height should follow the values above. At 0, the last drawn pose before the explosion should use height 20 and step 75. It is also worth checking that `entity->bank` and `entity->y` are unchanged by a drawing step at low hit points, since the aim depends on them.

@@ -1,13 +1,15 @@
 // The hover chasmo: hunts like the stego tank on its hover drive, hums as it goes, fires
 // rockets and evades after each, and floats about 50 above its entity, bobbing and easing
-// its lean toward the ground under it.
+// its lean toward the ground under it. Below half its hit points the hover drive visibly
+// fails: it floats lower, bobs faster but less far, and sways.
 #include "world/hover_chasmo.h"
 
 #include "world/weapons.h"
 #include "world/world_internal.h"
 
 // 230 hit points take 23 plasma shots or 46 bullets. torpedoDamage 0 lets torpedoes pass, and
-// keepAwayDistance 0 means it never keeps away.
+// keepAwayDistance 0 means it never keeps away. The hover drive shows wear below half of
+// hitPoints (see DriveWear).
 const EnemyTraits kHoverChasmoTraits = {
     .type = kTypeHoverChasmo,
     .hitPoints = 230,
@@ -27,9 +29,17 @@
 namespace {
 
 constexpr int32_t kMaxSpeed = 1000;
-// At 25 per step the bob repeats about every 82 steps (2048 / 25).
+// The hover drive's motion, each value first for a sound drive and then for one at full wear.
+// At 25 per step the bob repeats about every 82 steps (2048 / 25), at 75 about every 27. The
+// swing shrinks along with the height, so a worn machine dips no lower than a sound one.
+constexpr int32_t kFullWear = 256;
 constexpr int32_t kBobStep = 25;    // of 2048 per step
+constexpr int32_t kWornBobStep = 75;
 constexpr int32_t kFloatHeight = 50;
+constexpr int32_t kWornFloatHeight = 20;
+constexpr int32_t kBobSwing = 256;  // 256: a quarter of the sine entry
+constexpr int32_t kWornBobSwing = 128;
+constexpr int32_t kWornSway = 8192;  // angle units of roll, about 5.6 degrees; a sound drive: 0
 constexpr int32_t kLeanEase = 16;   // the up vector closes 1/16 of the gap per step
 
 // The pitch goes to FireRocket negated. Only a rocket that actually fired sets the evade timer to
@@ -37,25 +47,58 @@
 void Attack(World* world, Enemy* enemy, const Entity* player) {
   HoverChasmo* h = reinterpret_cast<HoverChasmo*>(enemy);
   const Entity* e = enemy->entity;
+  // The muzzle and the bank are the entity's, not the drawn model's, so a worn drive's sinking
+  // and swaying do not disturb the shot.
   const PositionBlock muzzle = MuzzlePosition(e, 0, 220, 30, e->heading);
   const int32_t pitch = PitchAtPlayer(enemy, player, {muzzle.x, muzzle.y, muzzle.z});
   if (FireRocket(world, h->launcher, muzzle, -pitch, e->heading, e->bank))
     enemy->evadeTimer = MathTables::RandomBelow(4000) + 1000;
 }
 
+// 0 while at least half of the hit points are left, then evenly up to kFullWear at 0. It is
+// worked out afresh each step, so hit points restored with the map state show at once.
+int32_t DriveWear(const Enemy* enemy) {
+  const int32_t half = kHoverChasmoTraits.hitPoints / 2;
+  const int32_t lost = half - enemy->header.hitPoints;
+  return lost > 0 ? lost * kFullWear / half : 0;
+}
+
+// The value between `sound` (wear 0) and `worn` (wear kFullWear).
+int32_t AtWear(int32_t sound, int32_t worn, int32_t wear) {
+  return sound + (worn - sound) * wear / kFullWear;
+}
+
+// Where the hover drive holds the model this step.
+struct HoverPose {
+  int32_t height;  // above the entity
+  int32_t bank;    // the entity's bank plus the sway
+};
+
+// Advances the bob by one step. The sway runs a quarter turn ahead of the bob, so the roll is
+// strongest half-way between the bob's top and bottom. Without wear the height is a quarter of
+// the sine entry plus 50 and the bank is the entity's.
+HoverPose StepHoverDrive(HoverChasmo* h) {
+  const int32_t wear = DriveWear(&h->enemy);
+  h->bobPhase = (h->bobPhase + AtWear(kBobStep, kWornBobStep, wear)) & 2047;
+  const int32_t swing = AtWear(kBobSwing, kWornBobSwing, wear);
+  const int32_t bob = (Math->sine[h->bobPhase] >> 2) * swing / 256;
+  const int32_t sway = Math->sine[(h->bobPhase + 512) & 2047] * AtWear(0, kWornSway, wear) / 256;
+  return {bob + AtWear(kFloatHeight, kWornFloatHeight, wear), h->enemy.entity->bank + sway};
+}
+
 // The division truncates toward zero, so each component stops up to 15 short of the normal. For
 // example, up.y 256 toward n.y 200 gives a gap of -56, and -56 / 16 = -3 moves it to 253. The
-// drawn height is the entity's y plus a quarter of the sine entry plus 50.
+// height above the entity and the roll come from the hover drive.
 void Draw(HoverChasmo* h) {
   const Entity* e = h->enemy.entity;
   const Vec3 n = GroundNormal(e);
   h->up.x += (n.x - h->up.x) / kLeanEase;
   h->up.y += (n.y - h->up.y) / kLeanEase;
   h->up.z += (n.z - h->up.z) / kLeanEase;
-  h->bobPhase = (h->bobPhase + kBobStep) & 2047;
-  const int32_t y = WrapAdd(e->y, (Math->sine[h->bobPhase] >> 2) + kFloatHeight);
+  const HoverPose pose = StepHoverDrive(h);
+  const int32_t y = WrapAdd(e->y, pose.height);
   h->enemy.scene->SetPosition(h->enemy.header.object, e->x, y, e->z);
-  TiltObject(h->enemy.scene->Get(h->enemy.header.object), h->up, e->heading, e->bank);
+  TiltObject(h->enemy.scene->Get(h->enemy.header.object), h->up, e->heading, pose.bank);
 }
 
 // The launcher is made only when InitEnemy succeeded. A failed record is still returned with what
@@ -74,7 +117,8 @@
 }
 
 // The launcher steps first, even while the enemy is dormant or dead, so its rockets keep flying.
-// Drawing comes before perception, and death is checked last, after the hunt's shots.
+// Drawing comes before perception, and death is checked last, after the hunt's shots, so the
+// explosion starts from the pose of a fully worn drive.
 void UpdateHoverChasmo(World* world, void* kind) {
   HoverChasmo* h = static_cast<HoverChasmo*>(kind);
   Enemy* enemy = &h->enemy;
